The run-loop tests always start the loop with default session parameters, so a loop that subscribes with topic filters is not covered here. Let a test choose the session parameters the loop starts with, keeping the defaults where a test does not choose.

Cover both settings of useTopicFilter. Without it, the subscription carries no filter and a notification for an unconfigured topic still reaches the processor. With it, such a notification stays away, and handing over a new event list makes the next subscription name the new topic instead of the old one. A stale filter would silently lose events.

StartLoop builds a fresh events::SessionParameters() inside the thread's lambda and passes it to events::RunLoop. Everything else in that call, namely connect_, control_, processor_ and timing_, is a fixture member that a test can change before it starts the loop. The session parameters are the one argument a test cannot reach, and useTopicFilter is false by default. A test that goes through StartLoop therefore cannot turn topic filtering on.

This matters in a run loop more than in a single session, because the event list can change while the loop runs. With filtering on, the subscription is supposed to carry one topic filter per chosen event, so the filter has to be built again from the new list when the next session subscribes. If the old filter were reused, the device would keep sending the old topic and drop the newly chosen one, and the processor would see nothing to suggest a fault.

The smallest way to open this up is a SessionParameters member beside timing_, which StartLoop passes on. Default-initialised, it holds the same values as the temporary does now, so tests that do not touch it start the loop as before. I prefer this to an argument on StartLoop because the fixture already treats its other inputs this way: a test sets timing_.retryMs and then calls StartLoop(). The lambda reads the member on the loop's thread, just as it reads timing_, so a test has to set it before starting the loop.

For the checks, the fake event service already records what I need. Its Requests() give the topic expression of each CreatePullPointSubscription, empty when there was none. A small free function next to the shared test data can collect those expressions in order. I also want one shared notification for a topic that kCellMotion does not cover, and tns1:VideoSource/MotionAlarm serves well. Both tests push it, so the same input is shown to arrive in one setting and to stay away in the other.

Take the list {kCellMotion} with filtering off. The alarm is pulled although nobody configured it, and RecordingProcessor writes "source tns1:VideoSource/MotionAlarm -> none". The collected filters are one empty string. This case also acts as a control: it proves that the line looked for in the filtered test is really the one the recorder would write, so the absence of that line there is not an accident of spelling.

With parameters_.useTopicFilter set to true and the same list, the fake drops the alarm for that subscription. Proving absence needs a bound, and I do not want a sleep. Pushing the alarm first and a cell motion second provides one, because a subscription's notifications are queued. Once the cell motion has been recorded, an alarm that had got through would already be in the lines, so a count of 0 at that point is conclusive. Today the same pushes through StartLoop would record the alarm, since the flag cannot be set.

The test then hands over a list holding only VideoSource/MotionAlarm and waits for the second "started". I expect exactly two subscription requests. The first filter should name CellMotionDetector/Motion and not MotionAlarm, and the second should be the other way round. Checking both presence and absence catches a stale filter as well as one that piles up topics from both lists. I compare by substring, because the prefix and exact form of the expression belong to the request builder, which probably has tests of its own.

I leave out filtering combined with an empty event list. Which topics such a subscription should name does not follow from the description of the flag, so a check there would be a guess about the loop. Rejected filters are a separate matter too, since the question there is how a session recovers, and that would still have to be checked in the session code. Both new tests stop and join the loop before they read the requests, so no later subscription can disturb the comparison.

@@ -27,6 +27,19 @@
 
 const OnvifCustomEvent kCellMotion("RuleEngine/CellMotionDetector/Motion", OnvifCustomEvent::Data("IsMotion", ""),
                                    OnvifCustomEvent::Off, OnvifCustomEvent::Channel());
+
+// A notification of a topic other than kCellMotion's.
+const FakeOnvifEvents::Notification kMotionAlarmMessage{
+    "tns1:VideoSource/MotionAlarm", "Changed", {{"Source", "source1"}}, {{"State", "true"}}, {}};
+
+// The topic expression of each subscription request, in order; empty: none.
+Lines Filters(const FakeOnvifEvents& service) {
+  Lines filters;
+  for (const auto& request : service.Requests()) {
+    if (request.operation == "CreatePullPointSubscription") filters.push_back(request.filter);
+  }
+  return filters;
+}
 
 bool Contains(const Lines& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -60,8 +73,7 @@
   }
 
   void StartLoop() {
-    loop_ =
-        std::thread([this] { events::RunLoop(events::SessionParameters(), connect_, control_, processor_, timing_); });
+    loop_ = std::thread([this] { events::RunLoop(parameters_, connect_, control_, processor_, timing_); });
   }
 
   void SetEvents(std::vector<OnvifCustomEvent> list) { control_->SetNewEvents(list); }
@@ -79,6 +91,7 @@
   FakeOnvifDevice device_;
   FakeOnvifEvents service_{device_};
   events::Timing timing_;
+  events::SessionParameters parameters_;  // the defaults, unless a test sets them before StartLoop
   onvif_utils::OnvifConnectParams connect_;
   std::shared_ptr<events::SessionControl> control_ = std::make_shared<events::SessionControl>();
   std::shared_ptr<RecordingProcessor> processor_ = std::make_shared<RecordingProcessor>();
@@ -125,6 +138,38 @@
   EXPECT_TRUE(Contains(log, "D RunLoop() run with events count = 1"));
   EXPECT_TRUE(Contains(log, "D RunLoop() new events count = 1"));
   EXPECT_TRUE(Contains(log, "I Event: [Doorbell/Ring][][] autorepeat=0"));
+}
+
+TEST_F(RunLoopTest, WithoutTopicFilterOtherTopicsArePulledToo) {
+  StartLoop();
+  SetEvents({kCellMotion});
+  ASSERT_TRUE(processor_->WaitForCount("started", 1));
+  service_.Push(kMotionAlarmMessage);
+  EXPECT_TRUE(processor_->WaitForCount("source tns1:VideoSource/MotionAlarm -> none", 1));
+  StopAndJoin();
+  EXPECT_EQ(Filters(service_), Lines{""});
+}
+
+TEST_F(RunLoopTest, TopicFilterFollowsTheNewEvents) {
+  parameters_.useTopicFilter = true;
+  StartLoop();
+  SetEvents({kCellMotion});
+  ASSERT_TRUE(processor_->WaitForCount("started", 1));
+  // Were the alarm pulled, it would be recorded before the motion pushed after it.
+  service_.Push(kMotionAlarmMessage);
+  service_.Push({"tns1:RuleEngine/CellMotionDetector/Motion", "Changed", {}, {{"IsMotion", "true"}}, {}});
+  ASSERT_TRUE(processor_->WaitForCount(
+      "source tns1:RuleEngine/CellMotionDetector/Motion -> RuleEngine/CellMotionDetector/Motion", 1));
+  EXPECT_EQ(processor_->Count("source tns1:VideoSource/MotionAlarm -> none"), 0u);
+  SetEvents({OnvifCustomEvent("VideoSource/MotionAlarm")});
+  ASSERT_TRUE(processor_->WaitForCount("started", 2));
+  StopAndJoin();
+  const Lines filters = Filters(service_);
+  ASSERT_EQ(filters.size(), 2u);
+  EXPECT_NE(filters[0].find("CellMotionDetector/Motion"), std::string::npos) << filters[0];
+  EXPECT_EQ(filters[0].find("MotionAlarm"), std::string::npos) << filters[0];
+  EXPECT_NE(filters[1].find("MotionAlarm"), std::string::npos) << filters[1];
+  EXPECT_EQ(filters[1].find("CellMotionDetector"), std::string::npos) << filters[1];
 }
 
 TEST_F(RunLoopTest, EachSessionUnsubscribesBeforeTheNextSubscribes) {
